The gallery always draws its twelve pages in all four appearances, and any argument after the output folder is refused with the usage line. Someone adjusting one component has to wait for 48 pictures and then search among them for the few that matter.

Let page names after the folder, and appearance names given with `--appearance`, limit what is drawn. Both can be given several times. A name that does not exist should end the run with status 2, list the valid names and leave no folder behind. A call with only the folder must still draw everything.

The program takes exactly one argument at present. The check is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. After that, two nested loops go through `appearances` and `pages` and call `save` for every pair. There are four appearances and twelve pages, which gives the 48 pictures that the comment above `pages` mentions.

That is right for a complete set, but it is awkward for the more common job of looking at one component while changing it. With `varnel-gallery out chip`, `argc` is 3, so the user gets the usage line and no picture. The only call that works is `varnel-gallery out`, which draws the other eleven pages as well. The names needed for a choice already exist in the two tables, so what is missing is a way to give them on the command line.

I keep the folder as the first argument, whatever it looks like. Everything after it is either `--appearance` followed by a name, or a page name. Since a second argument is refused today, no call that works now can change its meaning. With `varnel-gallery out`, both lists of names stay empty, and I treat an empty list as "all of them", so the run still covers the 48 pairs in the same order.

Pages are plain arguments and appearances need an option because pages are what one picks most often. I could accept both as plain words, since no page shares a name with an appearance. That would tie the two tables together, however: a later page called `light` would make the command ambiguous. The option also makes a command such as `varnel-gallery out --appearance dark chip meter` easy to read. It draws two pictures, where the present code sees an `argc` of 6 and refuses.

`QCommandLineParser` would be the obvious library answer, but I decide against it. It brings its own help and error texts, and it would read a folder name that starts with a dash as an option, whereas today such a folder is simply accepted. One short loop over `argv` is enough for a single option. It also fits the way `main` already works, because `QApplication` is constructed first and removes the options Qt knows before the rest is read.

The loop has two ways to fail on form. An `--appearance` at the very end has no name after it, and any other argument beginning with a dash is an option the program does not have. Both return `std::nullopt`, as does a call without a folder, and `main` answers all three with the usage line and status 2. The usage text itself has to grow, because it names only the folder now.

Unknown names need different treatment, since the usage line would not tell the user which word was wrong. If they were ignored, `varnel-gallery out buttons` would match no page, draw nothing and still return 0, because `ok` starts as true. The page is called `button`, so this is an easy slip. Under the new code it prints that there is no page named "buttons", lists the twelve names, and returns 2.

I check pages and appearances separately and store both results before testing them. Joining the two calls directly with `&&` would skip the second check when the first fails, and the user would have to correct the command twice. The helper also goes through all the wanted names before it prints the valid ones, so several misspelt names are reported in one run, with the list following once.

The valid names come from the tables themselves, collected just before the check. A separate list of names would need updating with each new page and could fall behind. The check therefore has to sit below both tables, and that decides where the folder is created. At present `mkpath` runs directly after the argument count is accepted. I move it below the name check, so a misspelt page leaves no empty folder behind.

In the drawing loops, an appearance that is not wanted is skipped before `setCurrentAppearance`, and a page that is not wanted is skipped before its `make` function runs. The second point saves the work, because `pages` holds functions and not finished widgets. Filtering only around the writing of the file would still build every page. `ok` keeps its meaning: it becomes false as soon as one of the chosen pictures cannot be written, and the rest are still attempted.

The order of the pictures follows the tables and not the command line. `varnel-gallery out meter card` draws `card` before `meter`, and a name given twice is drawn once, because each table row is visited a single time and only asked whether it is wanted. I think this is the better behaviour for a tool that writes files, since drawing the same picture twice would only overwrite the first result.

One mistake deserves a thought: putting the option before the folder, as in `varnel-gallery --appearance dark out`. The folder is then `--appearance`, and `dark` and `out` are read as page names. Neither is a page, so the run ends with two messages and status 2, and no folder of that odd name appears. `varnel-gallery --appearance` alone still uses the word as the folder, as it does now. I leave that as it is, because the first argument is always the folder and an exception would complicate the rule.

Some comments have to follow the change. The one at the top of the file should describe the new arguments, with an example. The remark about 48 pictures holds only when nothing is picked. The comment on the appearances says that the name becomes part of the file name, and it should now add that `--appearance` takes the same name. `<optional>` becomes a direct include, since the result of reading the arguments is a `std::optional`.

A test of this would run the program and look at the exit status and the files. It should pin down that a folder alone gives 48 pictures, that `out chip` gives four, and that `out --appearance dark chip` gives one. It should also check that `out buttons` returns 2 without creating `out`, and that a trailing `--appearance` returns 2 as well. I expect a chosen picture to look the same as in a full run, because each page is built anew, but comparing one picture from both kinds of run would probably be worthwhile.

@@ -3,10 +3,20 @@
 // an X server (xvfb-run -a); QT_SCALE_FACTOR=2 gives the pictures at twice
 // the pixels, named with "@2x".
 //
-//   varnel-gallery OUTPUT_FOLDER
+//   varnel-gallery OUTPUT_FOLDER [--appearance NAME]... [PAGE]...
+//
+// With the folder alone everything is drawn. Page names after it limit the
+// run to those pages, and --appearance to the appearances named; both can be
+// given more than once. For the chips and meters in the dark appearance:
+//
+//   varnel-gallery out --appearance dark chip meter
+//
+// A name that does not exist ends the run before anything is drawn and
+// prints the names there are.
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -346,6 +356,54 @@
     return written;
 }
 
+// What the command line asks for. An empty list of names stands for all there are.
+struct GalleryRequest {
+    QString folder;
+    QStringList pages;
+    QStringList appearances;
+};
+
+// Reads the arguments that Qt left over. Returns none when they do not fit the usage; whether the
+// names exist is for allKnown() to say.
+std::optional<GalleryRequest> readArguments(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    GalleryRequest request;
+    // The first argument is the folder whatever it looks like, a leading dash included.
+    request.folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--appearance")) {
+            // The name is the next argument, so the option cannot be the last one.
+            if (++i == argc) return std::nullopt;
+            request.appearances << QString::fromLocal8Bit(argv[i]);
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            return std::nullopt;
+        } else {
+            request.pages << argument;
+        }
+    }
+    return request;
+}
+
+// Whether all the wanted names are among the known ones. Reports each one that is not, and then
+// the known names once, so that a single run is enough to correct them all. `what` is the
+// singular of the thing named.
+bool allKnown(const char* what, const QStringList& wanted, const QStringList& known) {
+    bool ok = true;
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no %s named \"%s\"\n", what, qPrintable(name));
+        ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "%ss: %s\n", what, qPrintable(known.join(QStringLiteral(", "))));
+    return ok;
+}
+
+// Whether to draw what has this name: it was asked for, or no name was given.
+bool picked(const QStringList& wanted, const QString& name) {
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
 }  // namespace
 
 // A running scan's tree, folders nested four deep under "home", so panes
@@ -441,31 +499,49 @@
 int main(int argc, char** argv) {
     // Comes before the count of arguments, since Qt removes the options it knows from argc.
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: varnel-gallery OUTPUT_FOLDER\n");
+    const std::optional<GalleryRequest> request = readArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: varnel-gallery OUTPUT_FOLDER [--appearance NAME]... [PAGE]...\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
     // The first flag is dark and the second is increased contrast, so the four rows cover each
-    // combination. The name becomes part of the file name.
+    // combination. The name becomes part of the file name, and is what --appearance takes.
     const std::pair<Appearance, const char*> appearances[] = {
         {{false, false}, "light"}, {{true, false}, "dark"}, {{false, true}, "light-contrast"},
         {{true, true}, "dark-contrast"}};
     // Functions and not finished widgets, because each page is built anew after the appearance is
     // set. The grids are wrapped in lambdas as they need a width. Twelve pages in four appearances
-    // make 48 pictures.
+    // make 48 pictures when no names are given. The names are also the ones the command line takes.
     const std::pair<const char*, std::function<QWidget*()>> pages[] = {
         {"card", cards},       {"meter", meters},        {"dots", dots},   {"section", sections},
         {"button", buttons},   {"banner", banners},      {"dropzone", dropZones}, {"chip", chips},
         {"grid-900", [] { return grid(900); }},          {"grid-500", [] { return grid(500); }},
         {"map-pane", mapPanes},                          {"map-tip", mapTips},
     };
+    QStringList pageNames;
+    for (const auto& entry : pages) pageNames << QString::fromUtf8(entry.first);
+    QStringList appearanceNames;
+    for (const auto& entry : appearances) appearanceNames << QString::fromUtf8(entry.second);
+    // Both checks run before either result is used, so wrong names of both sorts are reported
+    // together.
+    const bool pagesKnown = allKnown("page", request->pages, pageNames);
+    const bool appearancesKnown = allKnown("appearance", request->appearances, appearanceNames);
+    if (!pagesKnown || !appearancesKnown) return 2;
+    // Made only now, so that a misspelt name leaves no empty folder behind.
+    QDir().mkpath(request->folder);
     bool ok = true;
+    // The tables set the order, whatever the order of the names on the command line, and a name
+    // given twice is drawn once.
     for (const auto& [appearance, appearanceName] : appearances) {
+        const QString appearanceText = QString::fromUtf8(appearanceName);
+        if (!picked(request->appearances, appearanceText)) continue;
         setCurrentAppearance(appearance);
-        for (const auto& [name, make] : pages)
-            ok = save(make(), folder, QString::fromUtf8(name), QString::fromUtf8(appearanceName)) && ok;
+        for (const auto& [name, make] : pages) {
+            const QString pageName = QString::fromUtf8(name);
+            // Asked before make(), so a page that is not wanted is not built either.
+            if (!picked(request->pages, pageName)) continue;
+            ok = save(make(), request->folder, pageName, appearanceText) && ok;
+        }
         QApplication::processEvents();
     }
     // One picture that could not be written is enough for a status of 1, though the others are
